When a member is loaded and a second lookup fails, the first member stays loaded. The next confirm then runs the operation on someone the cashier has already moved on from.

Once a new lookup has started, the earlier member should no longer count as loaded, and the summary, the card code and the operation fields should be emptied with it. A refused code, or a lookup turned away because a request is running, should leave the loaded member alone. After a failure reply, the focus should return to the code field. Closing the window should empty the same member labels.

The window treats a member as loaded when `Lab_OPENID` holds text, and `ConfirmOrLookup` relies on exactly that: with a member loaded it calls `SpeedButton13Click`, otherwise `btn_closeClick`. So `Lab_OPENID` does more than display something. It decides whether the next action looks somebody up or carries out an operation on somebody, and a stale value there is dangerous.

The stale value comes from the way a lookup replaces a member. `btn_closeClick` checks the code and calls `StartRequest`, but it touches nothing that belongs to the member already loaded. `LookupReply` overwrites `Lab_OPENID`, its tool tip and `Label1` when the reply contains a member. In its failure branch it only calls `Say`. The earlier member therefore survives every failed lookup, while `Edit_CODE` is emptied as if that attempt were finished.

Take a window where a member with openid "oA1" is loaded, and a lookup for the phone number "13800000002" is started through `btn_closeClick`. The code has 11 characters, so it is accepted and sent. If the service replies that there is no such member, the cashier reads the message, and today `Lab_OPENID` still holds "oA1" and `Label1` still shows the first summary. A following `ConfirmOrLookup` goes to `SpeedButton13Click`, so the operation is aimed at "oA1".

With the new behaviour, `Lab_OPENID` is already empty when that reply arrives. The message appears, the code field is emptied and gets the focus, and `ConfirmOrLookup` leads to `btn_closeClick`. Since the field is empty at that point, the cashier gets the wrong-phone text and no operation runs. That is the right answer, because no member is known.

The obvious place to unload the member is the failure branch of `LookupReply`, but I don't think that is enough. A transport failure arrives in the window as kind 1000 rather than as a lookup reply, so it probably never reaches `LookupReply`. A dropped connection would then still leave "oA1" loaded. Unloading when the request starts covers both kinds of failure at one point, and it also means that no old summary is on show while the new member is being fetched.

The condition for unloading is that `StartRequest` returns true. It returns false when another request is running, and that request may be an operation on the loaded member, who must not disappear underneath it. The present code ignores the result because there is nothing to do with it; now it decides whether the member goes. Unloading after the call is safe, because the worker's reply is queued to the window's thread and cannot be handled before `btn_closeClick` has returned.

A refused code is a different matter. No request starts, and the early return leaves the loaded member where it is. I keep that deliberately: pressing Enter on an empty or half-typed code field says nothing reliable about wanting to abandon the current member, and the summary on screen still describes the member who is loaded. The refused code also stays in the field to be corrected, as it does now.

The operation fields need some care too. `ClearOperationFields` empties the member fields that closing or an operation reply empties, so anything entered for the first member should go together with that member. But a cashier may also fill in an operation field before the very first lookup, and that input must survive. I therefore call it only when `MemberLoaded()` is true at that moment. The visible consequence is that a successful second lookup starts with empty operation fields, which I consider correct, since an amount meant for one member should not pass silently to another.

Three things make up a loaded member in these labels: the openid, the card code in the tool tip, and the summary. I put filling and emptying them into two small file-local functions next to each other, `ShowMember` and `UnloadMember`, so that a label added to one is hard to forget in the other. They can be free functions because the labels are public members of the window, whereas `ClearOperationFields` is protected and has to be called from the member functions themselves.

`FormClose` uses the same unloading. At present it counts on the base class for `Lab_OPENID` and names neither the tool tip nor the summary. The derived windows probably empty the summary in `ClearOperationFields`, but emptying it a second time does no harm, and closing then leaves the same state as a replaced member. `member_` is not reset in either case, because `Member()` is documented as the member of the last successful lookup, and that stays true after a failed one.

The focus follows from the same reasoning. On success, `LookupReply` moves it to the first operation field before `LookupSucceeded` runs, and that order stays as it is. On failure there is now no member to operate on, so the only useful input is another code. I set the focus on `Edit_CODE` after `Say`, so that it is placed once the message has been dealt with. This matters when the lookup was started while an operation field had the focus, because the keypad types into whichever field has it.

A test should load a member, start a lookup with an accepted code, and check that `MemberLoaded()` is false and `Label1` is empty before any reply arrives. It should then deliver a failure reply and, in a separate case, a transport failure, and check that the member is still gone. Two further cases guard the limits: a refused code and a busy window must both keep the loaded member and its fields. One more case fills an operation field with no member loaded, starts a lookup and expects the value to remain. Finally, `Member()` should still return the first record after a failed second lookup.

@@ -1,9 +1,11 @@
 /*
  * Gives a member window its lookup: a code field, the choice between phone number and member code,
- * and an on-screen keypad. btn_closeClick checks the code and sends it through StartRequest; the
- * answer arrives in LookupReply, which stores the record, fills the labels and calls the derived
- * window's LookupSucceeded. Until a member is loaded, ConfirmOrLookup leads to the lookup,
- * afterwards to the window's own operation. Closing empties the fields for the next opening.
+ * and an on-screen keypad. btn_closeClick checks the code and sends it through StartRequest. Once
+ * that request has started, a member loaded earlier is unloaded, so a lookup that fails in any way
+ * leaves the window without a member. The answer arrives in LookupReply, which stores the record,
+ * fills the labels and calls the derived window's LookupSucceeded. Until a member is loaded,
+ * ConfirmOrLookup leads to the lookup, afterwards to the window's own operation. Closing unloads
+ * the member and empties the fields for the next opening.
  */
 #include "members/MemberLookupDialog.h"
 
@@ -16,6 +18,26 @@
 #include "session/SessionInfo.h"
 
 namespace tovan {
+
+namespace {
+
+// Puts a found member on the window. Text in Lab_OPENID is what counts as a loaded member; its tool
+// tip carries the card code, and Label1 shows the summary.
+void ShowMember(MemberLookupDialog &window, const MemberRecord &member) {
+    window.Lab_OPENID->setText(member.openid);
+    window.Lab_OPENID->setToolTip(member.cardcode);
+    window.Label1->setText(MemberSummary(member));
+}
+
+// Empties what ShowMember fills; the two have to name the same labels. The record behind Member()
+// is left alone, since it is the member of the last successful lookup.
+void UnloadMember(MemberLookupDialog &window) {
+    window.Lab_OPENID->clear();
+    window.Lab_OPENID->setToolTip(QString());
+    window.Label1->clear();
+}
+
+}  // namespace
 
 MemberLookupDialog::MemberLookupDialog(MainContext &host, const QString &name, const QString &caption,
                                        LookupTexts texts, QWidget *parent)
@@ -97,14 +119,25 @@
         Edit_CODE->setFocus();
         return;
     }
-    // The result can be ignored: when a request is already running, StartRequest has shown the
-    // busy notice itself.
-    StartRequest(kLookupKind, kLookupCaption, MemberInfoBody(Session(), code, type, texts_.method));
+    // When a request is already running, StartRequest has shown the busy notice itself. That request
+    // may be an operation on the loaded member, who therefore stays.
+    if (!StartRequest(kLookupKind, kLookupCaption, MemberInfoBody(Session(), code, type, texts_.method)))
+        return;
+    // The earlier member goes now and not with the answer: a transport failure arrives as a kind of
+    // its own, not as a lookup reply, and a member left behind could be confirmed by mistake. The
+    // reply is queued to this thread, so it cannot have filled the labels yet.
+    // With no member loaded, the operation fields hold what was entered ahead of the lookup, and
+    // they keep it.
+    if (MemberLoaded()) {
+        UnloadMember(*this);
+        ClearOperationFields();
+    }
 }
 
 void MemberLookupDialog::ConfirmOrLookup() {
     // One action serves both steps: the first use finds the member, the next confirms the
-    // operation.
+    // operation. A started lookup has unloaded the earlier member, so while it runs and after it
+    // has failed, this leads to the lookup and not to an operation on that member.
     if (MemberLoaded())
         SpeedButton13Click();
     else
@@ -115,15 +148,16 @@
     const LookupOutcome outcome = DecideLookupReply(text, texts_.failurePrefix);
     if (outcome.member) {
         member_ = *outcome.member;
-        Lab_OPENID->setText(member_.openid);
-        Lab_OPENID->setToolTip(member_.cardcode);
-        Label1->setText(MemberSummary(member_));
+        ShowMember(*this, member_);
         // Focus moves before LookupSucceeded runs, so a derived window can still place it
         // elsewhere, and finds the record and labels already filled.
         if (QWidget *field = FirstOperationField()) field->setFocus();
         LookupSucceeded(text);
     } else {
         Say(outcome.message);
+        // The earlier member went when this lookup started, so the next useful input is another
+        // code.
+        Edit_CODE->setFocus();
     }
     // Emptied after success and failure alike, ready for the next code.
     Edit_CODE->clear();
@@ -136,9 +170,10 @@
 }
 
 void MemberLookupDialog::FormClose() {
-    // The base class empties Lab_OPENID, which marks that no member is loaded; `member_` itself
-    // keeps the last record.
+    // The base class empties Lab_OPENID, which marks that no member is loaded; UnloadMember makes
+    // sure that the card code and the summary go with it. `member_` itself keeps the last record.
     MemberDialog::FormClose();
+    UnloadMember(*this);
     ClearOperationFields();
     Edit_CODE->clear();
 }
